The rectangle of a tile's face is spelled out separately for painting, for starting the constellation and for resizing, twice with an integer cast on each of the four margins. If one copy changes and another does not, the dots no longer sit on the face. `present()` also carries the arithmetic for the shade and the number of dots inline, the latter as a nested min and max that is hard to read. State each of these rules once, in a readable form, so that they can be checked and adjusted safely. Shades, dot counts and geometry must stay as they are.

The face of a tile is the widget's rectangle with `inset` taken off each side, and the code states that in three places. `paintEvent()` converts `rect()` to `QRectF` and adjusts it by `inset`, while `present()` and `resizeEvent()` adjust the integer `rect()` and write `int(inset)` four times each. The casts exist because `inset` is declared as a `double`, although its value is 3 and `setGeometry()` takes an integer rectangle.

The weakness is that these expressions must agree, and nothing makes them do so. If someone changed `inset` to 2.5, the painted face would move by 2.5 while the casts would cut the constellation's margin to 2. If someone gave the face a different margin at the bottom, they would have to find the other two expressions themselves. I want one function that answers where the face is, with `inset` as an `int`, so that the casts have no reason to exist.

`present()` has a related readability problem. Between storing the tile and starting the constellation, it works out the shade and the number of dots in place, each with its own explanatory comment. The dot count is `std::min(std::max(tile.w * tile.h / 60, 150.0), 600.0)`, which has to be read from the inside out to see which number is the lower limit. `std::clamp` names the operation and puts the limits in order, and `<algorithm>` already provides it to this file. With `shadeOf()` and `dotCount()` next to `faceOf()`, `present()` reads as a sequence of steps, and each comment sits on the rule it explains.

I considered making the face a private member function of `UsesTile`, but that would change the class declaration for something that needs only a rectangle. Storing the face in a member is worse, because it would have to be refreshed on each resize and could go stale. File-local functions without state fit better: `faceOf()` takes the bounds, `shadeOf()` takes the two values, and `dotCount()` takes the tile. The signature of `present()` stays as it is, so the calls in `UsesMap` are unaffected.

The geometry is exact in both forms. For a widget of 200 by 120, the present painting code gives a face at (3, 3) of 194 by 114, and the cast version gives the constellation the same box. `faceOf()` returns that box as a `QRect`, and converting it to `QRectF` for painting keeps the position and the size. The order of conversion and adjustment does not matter, because the margins are whole numbers.

The small sizes need care, since `paintEvent()` returns early when the face has no width or no height. A widget 6 wide leaves a face of width 0, and one 4 wide leaves a width of -2. `QRect` carries such negative sizes through the conversion, and `QRectF::isEmpty()` is true when either side is 0 or less, which is the condition written out by hand today. The early return therefore triggers in the same cases.

The numbers stay the same too. A tile of 200 by 120 gives 24000 / 60 = 400 dots under both forms, a 64 by 64 tile gives about 68 and is raised to 150, and a 300 by 200 tile gives 1000 and is cut to 600. A 100 by 100 tile gives 166.67, which the conversion to `int` still cuts to 166, because it still happens after the limits are applied. For the shade, a value of 50 against a largest value of 100 gives 60 before and after. A `maxV` of 0 gives a share of 0 and so 20, and a share that is not finite still falls back to 20.

A test can pin this down through the accessors the class already has. `shade()` should be 60 for half the largest value and 20 when `maxV` is 0. `constellation()->count()` should be 150, 400 and 600 for the three box sizes above. The constellation's geometry should equal the tile's `rect()` less 3 on each side, both when the glow starts and after a resize while it glows. That last check matters most, because it covers both callers that position the child widget.

@@ -31,8 +31,27 @@
 
 // The face is drawn this far inside the widget, so two touching tiles show a gap of 6 between
 // them.
-constexpr double inset = 3;
+constexpr int inset = 3;
 constexpr double radius = Radius::control;
+
+// The face of a tile whose widget covers `bounds`: what is painted, and what the constellation is
+// laid over.
+QRect faceOf(const QRect& bounds) {
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Shades run from 20 for nothing to 100 for the largest tile; half the largest gives 60. A share
+// that is not finite falls back to 20.
+double shadeOf(double v, double maxV) {
+    const double share = maxV > 0 ? v / maxV : 0;
+    return std::isfinite(share) ? std::round(share * 80 + 20) : 20;
+}
+
+// One dot per 60 square units within limits: a 64 by 64 tile would get 68 and is raised to 150,
+// 200 by 120 gets 400, and 300 by 200 is cut from 1000 to 600.
+int dotCount(const Tile& tile) {
+    return int(std::clamp(tile.w * tile.h / 60, 150.0, 600.0));
+}
 
 QFont tileFont(QFont::Weight weight) {
     QFont font;
@@ -53,22 +72,16 @@
 void UsesTile::present(const Tile& tile, double maxV, Measure measure, bool glowing) {
     m_tile = tile;
     m_measure = measure;
-    const double share = maxV > 0 ? tile.v / maxV : 0;
-    // Shades run from 20 for nothing to 100 for the largest tile; half the largest gives 60. A
-    // share that is not finite falls back to 20.
-    m_shade = std::isfinite(share) ? std::round(share * 80 + 20) : 20;
+    m_shade = shadeOf(tile.v, maxV);
     setAccessibleName(tile.label + QStringLiteral(": ") + figureText(measure, tile.v));
     // present() also runs on a relayout, so the constellation is touched only when the glow
     // changes and otherwise keeps running.
     if (glowing != m_glowing) {
         m_glowing = glowing;
         if (glowing) {
-            // One dot per 60 square units within limits: a 64 by 64 tile would get 68 and is
-            // raised to 150, 200 by 120 gets 400, and 300 by 200 is cut from 1000 to 600.
-            const double count = std::min(std::max(tile.w * tile.h / 60, 150.0), 600.0);
-            m_constellation = new TileConstellation(int(count), this);
+            m_constellation = new TileConstellation(dotCount(tile), this);
             m_constellation->setCornerRadius(radius);
-            m_constellation->setGeometry(rect().adjusted(int(inset), int(inset), -int(inset), -int(inset)));
+            m_constellation->setGeometry(faceOf(rect()));
             m_constellation->show();
         } else if (m_constellation) {
             // It fades out on its own and goes; a new one may fade in meanwhile.
@@ -91,7 +104,7 @@
     // The constellation is no part of a layout, so it has to follow the face by hand, also while
     // the tile eases to a new box.
     if (m_constellation)
-        m_constellation->setGeometry(rect().adjusted(int(inset), int(inset), -int(inset), -int(inset)));
+        m_constellation->setGeometry(faceOf(rect()));
 }
 
 void UsesTile::paintEvent(QPaintEvent*) {
@@ -99,9 +112,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_dim);
     const bool dark = Appearance::isDark(this);
-    const QRectF face = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF face = faceOf(rect());
     // A tile of 6 or less on a side has no face left once the inset is taken off.
-    if (face.width() <= 0 || face.height() <= 0)
+    if (face.isEmpty())
         return;
     QPainterPath shape;
     shape.addRoundedRect(face, radius, radius);
